The code that sets and reads accessible names on GTK repeats itself. The walk through a container's children is written out twice, each time with its own container check, its own `GList` handling and its own cast. The conversion from a wxWidgets window to its GTK widget is spelled out three times. A mistake in the list handling would have to be found and fixed in both walks. Please have each of these written once, so that naming and lookup keep only their own logic. Names, descriptions, search order and the handling of child windows must stay exactly as they are.

`NameFocusable` and `FirstFocusable` are both recursive walks over a GTK widget tree, and each carries the same mechanics. Both check `GTK_IS_CONTAINER`, call `gtk_container_get_children`, step through a `GList`, cast `child->data` to `GtkWidget*` and finish with `g_list_free`. What differs is small. The first names every focusable widget and skips the widgets in `others`, while the second returns the first focusable widget it meets. That difference is hard to see because most of each body is list handling.

The list handling also shapes the logic in `FirstFocusable`. Because the `GList` has to be freed after the loop, the function cannot simply return when it has a result. It keeps a `found` variable, tests it in the loop condition, frees the list and only then returns. Someone who later adds an early return inside that loop would leak the list. Nothing leaks on the normal paths today, so this is about keeping the code easy to change and not about a fault in its results.

I want one helper, `ChildrenOf`, that returns the direct children as a `std::vector<GtkWidget*>` and gives an empty vector for a widget that is not a container. It owns the container check, the cast and the free. Both walks then become a range-based `for` over its result, and the separate container check disappears from each of them, because looping over an empty vector does nothing. The list is already freed when the caller starts its loop, so returning from the middle of the loop is safe.

The other candidate is a single walker that takes a visitor and serves both functions. It would need a way to stop early for the lookup and a set of widgets to skip for the naming, so each caller would carry an option that only the other one uses. Collecting all focusable widgets first and taking the front element would also work, but then the lookup would walk the whole tree where it now stops at the first match. Sharing only the listing of children removes the real duplication and leaves two short recursive functions that say what they do.

The second repetition is `static_cast<GtkWidget*>` around `GetHandle()`. It appears at the start of `SetAccessibleName`, in the loop that fills `others`, and at the start of `AccessibleNameOf`. A small `NativeWidget` function taking a `wxWindow&` covers all three. It returns whatever the handle is, including `nullptr`, so the two existing checks that leave early for a window without a widget stay in the public functions and keep their meaning.

Take a non-focusable box that holds a label, an entry and a button, in that order, where only the last two can take the focus. At present `FirstFocusable` gets `nullptr` for the label and the entry for the second child, the loop condition fails, the list is freed and the entry is returned. With the new lines `ChildrenOf` gives a vector of three pointers, the label again yields `nullptr`, and the entry is returned directly. The button is not examined in either version. For the label alone, which is not a container, the result is `nullptr` both before and after.

For naming, take a focusable area that contains one focusable child which is in `others`. Today the area gets the name, the child is listed, `others.count(inner)` is 1 and the walk does not enter it. The new loop makes the same test on the same pointer, so the child keeps its own name. The set is still consulted only for children and not for the widget the walk starts from, and I keep it that way.

The order needs care, since the lookup depends on it. `ChildrenOf` appends in list order, so siblings are visited as they are now, and a parent is still tested before its children. Both versions work from a copy of the child list taken before the loop, so naming a widget during the walk meets the same conditions as before. The one cost is a short-lived vector per visited container, which is negligible next to the list GTK already allocates. The only new dependency is the `<vector>` header.

No signature outside the anonymous namespace changes, so callers need no work. The GUI tests already read names back through `AccessibleNameOf` for controls and for the timeline canvas, and they should pass unchanged. If someone wants to pin the walk down further, a useful case is a compound control with two focusable parts, checking that both parts carry the name, together with a top-level window whose child control keeps its own name after the window is named.

@@ -1,11 +1,29 @@
 #include <gtk/gtk.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/accessible.h"
 
 namespace pelkor::ui {
 namespace {
+
+// The GTK widget behind `window`, nullptr when it has none.
+GtkWidget* NativeWidget(wxWindow& window) {
+  return static_cast<GtkWidget*>(window.GetHandle());
+}
+
+// The widgets directly inside `widget`, in the container's order; empty when it is no container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> result;
+  if (!GTK_IS_CONTAINER(widget)) return result;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    result.push_back(static_cast<GtkWidget*>(child->data));
+  }
+  g_list_free(children);
+  return result;
+}
 
 void NameWidget(GtkWidget* widget, const char* name, const char* description) {
   AtkObject* object = gtk_widget_get_accessible(widget);
@@ -21,31 +39,25 @@
 void NameFocusable(GtkWidget* widget, const char* name, const char* description,
                    const std::set<GtkWidget*>& others) {
   if (gtk_widget_get_can_focus(widget)) NameWidget(widget, name, description);
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    auto* inner = static_cast<GtkWidget*>(child->data);
+  for (GtkWidget* inner : ChildrenOf(widget)) {
     if (others.count(inner) == 0) NameFocusable(inner, name, description, others);
   }
-  g_list_free(children);
 }
 
+// The first focusable widget at or below `widget`, a parent before its children; nullptr when
+// there is none.
 GtkWidget* FirstFocusable(GtkWidget* widget) {
   if (gtk_widget_get_can_focus(widget)) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-    found = FirstFocusable(static_cast<GtkWidget*>(child->data));
+  for (GtkWidget* inner : ChildrenOf(widget)) {
+    if (GtkWidget* found = FirstFocusable(inner)) return found;
   }
-  g_list_free(children);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
 
 void SetAccessibleName(wxWindow& window, const wxString& name, const wxString& description) {
-  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  GtkWidget* widget = NativeWidget(window);
   if (widget == nullptr) return;
   const wxScopedCharBuffer name_utf8 = name.utf8_str();
   const wxScopedCharBuffer description_utf8 = description.utf8_str();
@@ -56,7 +68,7 @@
   std::set<GtkWidget*> others;
   if (window.IsTopLevel()) {
     for (wxWindow* child : window.GetChildren()) {
-      others.insert(static_cast<GtkWidget*>(child->GetHandle()));
+      others.insert(NativeWidget(*child));
     }
   } else {
     NameWidget(widget, name_utf8.data(), description_utf8.data());
@@ -65,7 +77,7 @@
 }
 
 wxString AccessibleNameOf(wxWindow& window) {
-  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  GtkWidget* widget = NativeWidget(window);
   if (widget == nullptr) return wxString();
   GtkWidget* focusable = FirstFocusable(widget);
   AtkObject* object = gtk_widget_get_accessible(focusable != nullptr ? focusable : widget);
